The half-space, vertical contact and horizontal boundary tests of the borehole modelling each carry their own copy of the same comparison: run the modelling, turn the reference potential into the expected value, and hold the relative error against the bound for the datum kind. A change to that rule has to be made three times, and the copies can drift apart. Please state the comparison once, keeping the same models, data, references and bounds. A failure must still name the datum kind and the case, and a modelling call that returns an error must still fail its test.

Three tests end in nearly the same loop. Each builds a `Call`, asserts that `calresisbor(c.f)` returns 0, computes `want` from `datumpotential`, computes `err` as `std::fabs(c.appres[i] / want - 1)`, and expects `err` to be below `bound` for the datum's id. What really differs is the analytic reference (`halfspace`, `contact` or `layered`), the list of data, the block resistivities, and the label printed on failure. The rest is the acceptance rule of these tests, and it belongs in one place.

The one apparent difference in the rule is the conversion from potential to expected value. The half-space test writes `invvariable ? v * 0.5 : v / c.g[i]`, while the other two write only the division by `c.g[i]`. These are the same rule, because the other two leave `invvariable` at its default of 0 in `Call`. The 0.5 is also not independent: it repeats the `0.5f` passed to `Call` as the scale a few statements earlier. A shared function that takes `invvariable` and `scale` can therefore cover all three tests, and the expected value then follows the scale that the modelling was actually given.

I put this in a free function, `expectpotentials`, just before the fixture class. It takes the survey, the data, the resistivities and the reference as a `Green`, with `invvariable` and `scale` defaulting to 0 and 1.0f as they do in `Call`. It builds the `Call` itself. I considered passing in a finished `Call`, but `Call` does not keep the `Datum` list, so the test would have to supply that list a second time. The horizontal boundary test uses the shorter list `above`, and giving `bortest::kinds()` by mistake in one of the two places would compare values with the wrong references. Building the call inside the function rules that out.

A shared function usually makes failures harder to read, since the reported line is always the one inside it. I deal with this through `SCOPED_TRACE` in each test's loop, with a message such as `rho2 1000` or `invvariable 1`. GoogleTest adds the trace to any failure below it, together with the line of the test that set it. The expectation itself still streams the datum's id. Passing a label string would carry the same words but not the test's line, and formatting the double `rho2` with `std::to_string` would print 1000.000000 instead of 1000.

Take an in-hole Wenner datum in the vertical contact test with `rho2` 1000, and suppose its potential is 4 and its geometric factor 0.04. The expected value is 100 both before and after. A modelled 105 gives an error of 0.05, which passes under the 0.09 bound, and a modelled 110 gives 0.1, which fails. Today that failure prints `in-hole Wenner rho2 1000`. Afterwards the message holds `in-hole Wenner`, and the trace beneath it holds `rho2 1000`.

For the resistance case, take the same potential of 4 with `invvariable` 1. The present line gives 4 * 0.5, which is 2. The shared function computes `v * scale` with `scale` equal to `0.5f`, and since 0.5 is exact in single precision, the product in double is also exactly 2. No expectation shifts, not even by rounding.

One detail of control flow does change. `ASSERT_EQ` returns only from the function that contains it, so a non-zero result from `calresisbor` now ends that one comparison and the test goes on to its next `rho2` or `invvariable`. The test is still marked as failed, and the values of the failed call are still not compared. I find this acceptable, and even useful, because the two cases in each loop are independent and both outcomes get reported. Stopping the whole test would need a `HasFatalFailure` check after every call, which would bring back some of the repetition.

No new test is needed, since the three existing tests exercise the shared function in both value modes and with both data lists. What should be checked is that each still covers the same cases: two values of `invvariable` for the half-space, and `rho2` of 1000 and 10 for the contact and the boundary. The loops that set the resistivities stay in their tests, because they describe the models and differ for good reason.

@@ -91,6 +91,21 @@
   return 0.09;  // in-hole Wenner
 }
 
+// Models data over the block resistivities res and holds every value against
+// the reference potential g, within the bound of its kind; invvariable and
+// scale as in Call. The caller names the case with SCOPED_TRACE.
+void expectpotentials(const Survey& s, const std::vector<Datum>& data, const std::vector<float>& res, const Green& g,
+                      int invvariable = 0, float scale = 1.0f) {
+  Call c(s, data, res, invvariable, scale);
+  ASSERT_EQ(calresisbor(c.f), 0);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const double v = datumpotential(s, data[i], g);
+    const double want = invvariable ? v * scale : v / c.g[i];
+    const double err = std::fabs(c.appres[i] / want - 1);
+    EXPECT_LT(err, bound(data[i].id)) << data[i].id;
+  }
+}
+
 class BoreholeModelling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,15 +131,9 @@
 TEST_F(BoreholeModelling, HalfSpaceEveryDatumKind) {
   const Survey s;
   for (int invvariable : {0, 1}) {
-    Call c(s, bortest::kinds(), uniform(s, 100.0f), invvariable, 0.5f);
-    ASSERT_EQ(calresisbor(c.f), 0);
-    for (size_t i = 0; i < bortest::kinds().size(); ++i) {
-      const Datum& d = bortest::kinds()[i];
-      const double v = datumpotential(s, d, [](Pos a, Pos b) { return halfspace(a, b, 100); });
-      const double want = invvariable ? v * 0.5 : v / c.g[i];
-      const double err = std::fabs(c.appres[i] / want - 1);
-      EXPECT_LT(err, bound(d.id)) << d.id << " invvariable " << invvariable;
-    }
+    SCOPED_TRACE(::testing::Message() << "invvariable " << invvariable);
+    expectpotentials(s, bortest::kinds(), uniform(s, 100.0f), [](Pos a, Pos b) { return halfspace(a, b, 100); },
+                     invvariable, 0.5f);
   }
 }
 
@@ -134,14 +143,8 @@
     std::vector<float> res = uniform(s, 100.0f);
     for (int b = 0; b < s.m.nblocks; ++b)
       if (b % s.m.nblay[0] >= 5) res[static_cast<size_t>(b)] = static_cast<float>(rho2);
-    Call c(s, bortest::kinds(), res);
-    ASSERT_EQ(calresisbor(c.f), 0);
-    for (size_t i = 0; i < bortest::kinds().size(); ++i) {
-      const Datum& d = bortest::kinds()[i];
-      const double want = datumpotential(s, d, [&](Pos a, Pos b) { return contact(a, b, 5, 100, rho2); }) / c.g[i];
-      const double err = std::fabs(c.appres[i] / want - 1);
-      EXPECT_LT(err, bound(d.id)) << d.id << " rho2 " << rho2;
-    }
+    SCOPED_TRACE(::testing::Message() << "rho2 " << rho2);
+    expectpotentials(s, bortest::kinds(), res, [&](Pos a, Pos b) { return contact(a, b, 5, 100, rho2); });
   }
 }
 
@@ -160,13 +163,8 @@
   for (double rho2 : {1000.0, 10.0}) {
     std::vector<float> res = uniform(s, 100.0f);
     for (int b = 4 * s.m.nblay[0]; b < s.m.nblocks; ++b) res[static_cast<size_t>(b)] = static_cast<float>(rho2);
-    Call c(s, above, res);
-    ASSERT_EQ(calresisbor(c.f), 0);
-    for (size_t i = 0; i < above.size(); ++i) {
-      const double want = datumpotential(s, above[i], [&](Pos a, Pos b) { return layered(a, b, 4, 100, rho2); }) / c.g[i];
-      const double err = std::fabs(c.appres[i] / want - 1);
-      EXPECT_LT(err, bound(above[i].id)) << above[i].id << " rho2 " << rho2;
-    }
+    SCOPED_TRACE(::testing::Message() << "rho2 " << rho2);
+    expectpotentials(s, above, res, [&](Pos a, Pos b) { return layered(a, b, 4, 100, rho2); });
   }
 }
 
